The two orientation dials, CDirection on the mixer page and CCamDirection on the camera page, show the heading as a needle only, and only the up and down arrows turn them. Neighbouring steps are hard to tell apart by eye, and a turn from 0 to 180 degrees takes a dozen clicks. Show the current heading in degrees beside each of these dials, and let the user pick any of the dial's headings directly there. A picked heading must reach the model, the needle and the orientation field just as an arrow click does. The arrows keep working as they do today.

The heading of each dial lives in three places: an integer in the model, the needle of the CompassDial, and the text of an orientation field that holds a step number. turnDial is the function that moves all three on a click. It takes the model's heading by reference, replaces it with the result of DialTurnedDown or DialTurnedUp, passes it to SetHeading, and writes DialStepNumber of it into CBOrientation or CBCamOrientation. The user sees only the needle of this on the dial itself.

That is awkward in two ways. The dial turns in steps of 15 degrees, and on a widget whose size hint is 70 by 70 pixels one step moves the needle tip by only a few pixels, so 165 and 180 degrees look much alike. Also, the only inputs are two relative steps, so a distant heading costs one click per 15 degrees. The value is known exactly in the program but is neither readable nor directly settable beside the dial.

Take a heading of 0 and a wanted heading of 180. Under the present lines, each click on the down arrow adds 15, so the user clicks twelve times and counts along, since nothing confirms the number. The field ends on step 12, because 180 divided by 15 is 12. With the new lines, the button beside the dial reads 0°, the user opens its menu and picks 180°, and the model gets 180, the needle turns, the field gets 12 and the button reads 180°.

I want one control that both shows the number and accepts a choice. A plain label would solve only the reading half. An editable number field would need rules for text such as 100 that is no multiple of the step, and those rules would have to round or refuse. A QToolButton with a menu avoids that, because the menu offers only the 24 headings from 0 to 345 and the button's text is the readout. The file already uses QToolButton for the arrows, so the control also matches its neighbours.

A combo box with the 24 headings is the obvious alternative, but a closed combo box reacts to the mouse wheel. These pages probably scroll when the window is small, and a wheel turn that happens to pass over the dial could then change the orientation unnoticed. For a value that says which way the craft points, that is a poor trade. The tool button changes nothing until a menu entry is chosen.

The storing part should exist once. If the menu handler repeated the model, needle and field updates, the two input paths could drift apart later. I therefore move that work into storeHeading, which takes the heading itself, and turnDial only works out the neighbouring heading and hands it over. The class declaration stays as it is, so storeHeading is a free function in the anonymous namespace. It can do its job from there because Model, Field and both dial pointers are public members of TFSV_Config.

The needle and the readout must also agree when a set is shown, not only after a click. ShowOutputsAndDials calls SetHeading on both dials with the model's values, so a button updated only by turnDial would keep an old number after a set is loaded. showHeading does both parts together, and both ShowOutputsAndDials and storeHeading go through it. Other code that calls SetHeading on these two dials directly would leave the number behind; I do not expect any, but it still has to be checked.

Since the window has no pointer for the new button, I need a way to find it again. dialWithSpinner puts the dial and the button into the same holder widget, and the button takes its name from the dial, giving CDirectionHeading and CCamDirectionHeading. dialButton looks in the dial's parent for that name. Searching from the holder rather than from the window means the lookup does not depend on the page already being attached to the dialog. It does rely on the dial being named before dialWithSpinner runs, which the build functions do.

A few edge values deserve care. The text uses the heading modulo 360, so a model value of 360 would read 0° and tick the 0° entry. The menu entries are checkable, and Qt flips the tick of a checkable action before it emits triggered. Picking the heading that is already set would thus clear its own tick, but showHeading then sets every tick again from the heading, so the mark comes back. The update uses setChecked, which does not emit triggered, so it cannot loop back into storeHeading.

Layout needs one precaution. The text varies between two and four characters, and on the camera page the mixer picture sits to the right of the dial, so a button that follows its text would push the picture about. I measure the button once with the last heading, 345°, and use that as its minimum width. The button stands after the spinner and before the stretch, so the dial and its arrows keep their places at the left edge.

The connection belongs in connectOutputsAndMixer with those of the arrows. It listens to QMenu::triggered once per dial, instead of once per action, and reads the heading from the action's data. The displayed text is never parsed, so its format can change freely. The button carries only digits and the degree sign, so it brings no new text for the translation.

A test should build the window, trigger the 180° action of CDirectionHeading, and expect Model.CDirection to be 180, CDirection->Heading() to be 180, CBOrientation to read 12 and the button to read 180°. The same check on the camera side should leave the mixer heading alone. One more down click must then give 195 in all places, and an up click from 0 must give 345. Finally, setting the model's headings and calling ShowOutputsAndDials should update both buttons, and picking the current heading again should keep exactly that entry ticked.

@@ -11,6 +11,7 @@
 #include "platform/widgets/LedMatrix.h"
 #include "platform/widgets/SetFromCode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -112,7 +114,62 @@
     return b;
 }
 
-// A dial with its spinner (up above down) beside it.
+// A heading in degrees as text, within one full turn.
+QString headingText(int heading)
+{
+    return QString::number(heading % 360) + QChar(0x00B0);
+}
+
+// The button beside a dial that shows its heading; its menu offers every step of the dial. It is
+// named after the dial, so the dial must have its name already.
+QToolButton *headingButton(QWidget *parent, const settings::CompassDial *dial)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(dial->objectName() + QLatin1String("Heading"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (int heading = 0; heading < 360; heading += settings::kDialStep) {
+        QAction *a = menu->addAction(headingText(heading));
+        a->setCheckable(true);
+        a->setData(heading);
+        a->setChecked(heading == dial->Heading());
+    }
+    b->setMenu(menu);
+    // Wide enough for three digits from the start, so its neighbours stay put.
+    b->setText(headingText(360 - settings::kDialStep));
+    b->setMinimumWidth(b->sizeHint().width());
+    b->setText(headingText(dial->Heading()));
+    return b;
+}
+
+// The heading button that shares the holder of dialWithSpinner with this dial.
+QToolButton *dialButton(const settings::CompassDial *dial)
+{
+    return dial->parentWidget()->findChild<QToolButton *>(dial->objectName() + QLatin1String("Heading"));
+}
+
+// Turns the needle and shows the same heading on the button beside the dial.
+void showHeading(settings::CompassDial *dial, int heading)
+{
+    dial->SetHeading(heading);
+    QToolButton *b = dialButton(dial);
+    b->setText(headingText(heading));
+    const QList<QAction *> steps = b->menu()->actions();
+    for (QAction *a : steps)
+        a->setChecked(a->data().toInt() == heading % 360);
+}
+
+// Takes a heading over into the model, the dial and the orientation field, which gets the step
+// number of the heading.
+void storeHeading(TFSV_Config &form, bool mixer, int heading)
+{
+    (mixer ? form.Model.CDirection : form.Model.CCamDirection) = heading;
+    showHeading(mixer ? form.CDirection : form.CCamDirection, heading);
+    platform::SetComboText(form.Field(mixer ? "CBOrientation" : "CBCamOrientation"),
+                           QString::number(settings::DialStepNumber(heading)));
+}
+
+// A dial with its spinner (up above down) and its heading button beside it.
 QWidget *dialWithSpinner(QWidget *parent, settings::CompassDial *dial, QToolButton *up, QToolButton *down,
                          const char *spinnerName)
 {
@@ -131,8 +188,9 @@
     down->setParent(spinner);
     v->addWidget(up);
     v->addWidget(down);
-    // Centres the spinner against the dial, and the stretch keeps both at the left edge.
+    // Centres spinner and heading against the dial, and the stretch keeps all at the left edge.
     h->addWidget(spinner, 0, Qt::AlignVCenter);
+    h->addWidget(headingButton(holder, dial), 0, Qt::AlignVCenter);
     h->addStretch(1);
     return holder;
 }
@@ -314,8 +372,8 @@
 void TFSV_Config::ShowOutputsAndDials()
 {
     TabSheet13Show();
-    CDirection->SetHeading(Model.CDirection);
-    CCamDirection->SetHeading(Model.CCamDirection);
+    showHeading(CDirection, Model.CDirection);
+    showHeading(CCamDirection, Model.CCamDirection);
 }
 
 // ---- Camera page: its dial and the legend of the servo values --------------------
@@ -479,6 +537,10 @@
     connect(BCDirectionUp, &QToolButton::clicked, this, [this] { BCDirectionUpClick(); });
     connect(BCCamDirectionDown, &QToolButton::clicked, this, [this] { BCCamDirectionDownClick(); });
     connect(BCCamDirectionUp, &QToolButton::clicked, this, [this] { BCCamDirectionUpClick(); });
+    // A heading picked from a dial's menu is stored as one reached with the arrows.
+    for (bool mixer : {true, false})
+        connect(dialButton(mixer ? CDirection : CCamDirection)->menu(), &QMenu::triggered, this,
+                [this, mixer](QAction *a) { storeHeading(*this, mixer, a->data().toInt()); });
 
     // The model calls these hooks to push its changes back to the widgets.
     settings::EditorView &v = Model.View;
@@ -559,14 +621,9 @@
 
 void TFSV_Config::turnDial(bool mixer, bool down)
 {
-    // A reference into the model, so the turned heading is stored there directly.
-    int &heading = mixer ? Model.CDirection : Model.CCamDirection;
-    heading = down ? settings::DialTurnedDown(heading) : settings::DialTurnedUp(heading);
-    (mixer ? CDirection : CCamDirection)->SetHeading(heading);
-    // The orientation field gets the step number of the new heading, keeping field, dial and model
-    // in agreement.
-    platform::SetComboText(Field(mixer ? "CBOrientation" : "CBCamOrientation"),
-                           QString::number(settings::DialStepNumber(heading)));
+    // One step on from the model's heading; storeHeading keeps field, dial and model in agreement.
+    const int heading = mixer ? Model.CDirection : Model.CCamDirection;
+    storeHeading(*this, mixer, down ? settings::DialTurnedDown(heading) : settings::DialTurnedUp(heading));
 }
 
 void TFSV_Config::BCDirectionDownClick() { turnDial(true, true); }
